The re-imputation step always creates a new imputation on the administration's service for the supplies' account, even when that service already has an expense imputation there. The demo budget can then hold two imputations for one service and account, with the charges split between them.

The re-imputed amount should go to the existing imputation when there is one, raising its gross charges. A new imputation should be created only when none exists, and it should not inherit the supplies' reversed mandates, which it does today. Otherwise the generated rows should stay as they are.

The re-imputation moves part of a mandate for supplies from a class service to the administration's service, on the same account. The present code builds the receiving imputation unconditionally: it copies the one found in `fournitures`, gives the copy a fresh id from `nouvelId()`, and overwrites the service fields and the activity with those of `administration`. A row for it then goes to the IMPUTATIONS table and the object is pushed onto `m_annee.imputations`. At no point does it ask whether the administration already has an expense imputation on that account.

An imputation is described in this program as one service crossed with one account, so a second object for the same pair is wrong in itself. It also hides things: a lookup that returns the first match keeps finding the old imputation, while the re-imputed charges sit on the other one. Whether the budget family currently gives "ALO" an imputation on "6067" still has to be checked. The step should not depend on the answer, because that budget can change without anyone thinking of this function.

The values show the difference. With a supplies budget of 5 000.00, the mandate is 500.00, of which 200.00 are re-imputed and 300.00 stay on the supplies. Suppose the administration already has an imputation on 6067 with gross charges of 800.00. Under the present code that imputation stays at 800.00, and a second one appears beside it with 200.00. With the new lookup, the existing imputation receives the 200.00 and ends at 1 000.00, and no other imputation is created.

The second example is the administration without that account. The lookup gives null, a new target is built as before and receives 200.00. I want this case to generate the same rows as today, identifiers included. The new id must therefore still be drawn at the same point, before the mandate is written, since `nouvelId()` is a single counter and moving the call would shift the ids drawn after it. Choosing the target where the copy is made today preserves that order.

I look the target up with `imputation("ALO", u'D', "6067")`, the same helper and the same literals that already find the two imputations the step needs. A null result here is not a reason to give up, unlike for `fournitures` and `administration`; it simply selects the creation path. I keep the requirement on the administration's 6061 imputation as it is, so the step writes its documents under the same conditions as today.

Building a new target becomes a conditional operation, so I move it into a small private member, `nouvelleCible`. This lets `cible` be a const value initialised from one of two sources, and the rest of the function keeps using `cible.id` without caring which one it was. I could instead search the list by `serviceId` and `compteId`, but that would need a second search loop for a question the existing helper already answers in the terms this file uses.

For an existing target, the row in IMPUTATIONS has already been written by an earlier family, so writing it again would be wrong. The way to raise a total that is already out is `m_ordres.ajouter`, which the step uses for the part kept on the supplies. I call it with `reimpute` on "CHARGES_BRUTES" and then return, which skips both the new row and the insertion into the list. The 300.00 kept and the 200.00 re-imputed still add up to the mandate of 500.00.

While looking at the copy, I notice that it clears `budgetise`, `chargesBrutes`, `recettesBrutes`, `reversements` and `annulations`, but not `mandatsExtournes`. If the supplies had 150.00 of reversed mandates, the new imputation would carry 150.00 as well, although nothing was ever reversed on it. The comment beside that code already gives the reason to clear copied totals, which is that they would be counted twice. I clear this one too, but only for a created target: an existing imputation must keep its own figures.

Pointer lifetime needs care, because `fournitures`, `administration` and `existante` all point into a vector that may grow. `cible` is a copy, so it is safe throughout, and the insertion stays the last operation of the step. On the path with an existing target the vector does not grow at all. Some comments have to follow: the file header says that the re-imputation always appends an imputation, and another comment says that the re-imputed part always goes straight into the target's row.

A test should cover both cases. With an existing administration imputation on 6067, the number of imputations must not change, no further IMPUTATIONS row should be written, and a statement should raise its gross charges by the re-imputed amount. Without one, exactly one imputation is appended, with the administration's service and activity, the supplies' account and a null `mandatsExtournes`, even when the supplies have a non-zero value there. In the existing case one fewer id is drawn, so later ids are lower by one; a test should not fix them absolutely.

@@ -4,8 +4,9 @@
  * short-lived Developpements object per establishment looks up the imputations it needs, writes
  * new rows through Sortie, and leaves mandates, numbering and UPDATE statements to OrdresAjoutes.
  * The steps share the imputations held by Annee, which must be filled beforehand; the
- * re-imputation appends one to them and reads the activities set before it. The three document
- * steps return without writing when an imputation they need is not found.
+ * re-imputation appends one to them unless the administration already has the account, and reads
+ * the activities set before it. The three document steps return without writing when an imputation
+ * they need is not found.
  */
 #include "Annee.h"
 #include "Familles.h"
@@ -39,6 +40,7 @@
 private:
     Imputation* imputation(const char* service, QChar utilisation, const char* compte);
     int activite(const QString& code, const QString& libelle, const std::vector<Imputation*>& imputations);
+    Imputation nouvelleCible(const Imputation& fournitures, const Imputation& administration);
     void instruction(const QString& sql) { m_ordres.instruction(sql); }
 
     void extourne();
@@ -120,6 +122,25 @@
         id + QStringLiteral(") WHERE LIQUIDATION_ID = ") + QString::number(liquidation) + u';');
 }
 
+// The imputation to create when the administration has none on the supplies' account. It is only built
+// here: reimputation() writes its row and adds it to the list.
+Imputation Developpements::nouvelleCible(const Imputation& fournitures, const Imputation& administration) {
+    // It starts as a copy of the supplies' imputation to keep its account, then takes a new id and
+    // the service and activity of the administration, whose own account is not used.
+    Imputation cible = fournitures;
+    cible.id = m_annee.nouvelId();
+    cible.service = administration.service;
+    cible.typeService = administration.typeService;
+    cible.serviceId = administration.serviceId;
+    cible.activiteId = administration.activiteId;
+    cible.pieces = 0;
+    // The copied totals belong to the supplies' imputation; left in place, they would count its
+    // budget, its charges and its reversed mandates twice.
+    cible.budgetise = cible.chargesBrutes = cible.recettesBrutes = cible.reversements =
+        cible.annulations = cible.mandatsExtournes = {};
+    return cible;
+}
+
 // Supplies bought for a class but used by the administration: two fifths re-imputed, on the same account,
 // to the administration's service by a certificate.
 void Developpements::reimputation() {
@@ -127,20 +148,12 @@
     Imputation* administration = imputation("ALO", u'D', "6061");
     if (fournitures == nullptr || administration == nullptr)
         return;
-    // The target starts as a copy of the supplies' imputation to keep its account, then takes a
-    // new id and the service and activity of the administration. The account of the
-    // administration's imputation is not used: 6061 only serves to find the service.
-    Imputation cible = *fournitures;
-    cible.id = m_annee.nouvelId();
-    cible.service = administration->service;
-    cible.typeService = administration->typeService;
-    cible.serviceId = administration->serviceId;
-    cible.activiteId = administration->activiteId;
-    cible.pieces = 0;
-    // The copied totals belong to the supplies' imputation; left in place, they would count its
-    // budget and charges twice.
-    cible.budgetise = cible.chargesBrutes = cible.recettesBrutes = cible.reversements =
-        cible.annulations = {};
+    // The administration may already have an imputation on the supplies' account, which then
+    // receives the amount: a second one for the same service and account would split its charges.
+    // The imputation on 6061 only serves to find the service.
+    const Imputation* existante = imputation("ALO", u'D', "6067");
+    const Imputation cible =
+        existante != nullptr ? *existante : nouvelleCible(*fournitures, *administration);
     const QDate date = Annee::date(4, 8);
     // With a budget of 5 000.00 the mandate is 500.00, of which 200.00 are re-imputed and 300.00
     // stay on the supplies.
@@ -152,8 +165,8 @@
     instruction(QStringLiteral("UPDATE `%1`.LIQUIDATIONS_IMPUTATIONS SET MONTANT_REIMPUTE = ") +
                 reimpute.versTexte() + QStringLiteral(" WHERE LIQUIDATION_IMPUTATION_ID = ") +
                 QString::number(ligne) + u';');
-    // Only the part kept is added here; the re-imputed part goes straight into the row of the
-    // target below, so the two together make up the mandate.
+    // Only the part kept is added here; the re-imputed part goes to the target below, into its new
+    // row or on top of the total it already has, so the two together make up the mandate.
     m_ordres.ajouter(*fournitures, "CHARGES_BRUTES", montant - reimpute);
 
     const int certificat = m_annee.nouvelId();
@@ -182,6 +195,11 @@
                      {QStringLiteral("MONTANT_REIMPUTE"), Montant()},
                      {QStringLiteral("REIMPUTATION_ID"), reimputation},
                      {QStringLiteral("DEPASSEMENT"), "N"}});
+    // An existing target already has its row and its place in the list: only its charges rise.
+    if (existante != nullptr) {
+        m_ordres.ajouter(cible, "CHARGES_BRUTES", reimpute);
+        return;
+    }
     m_sortie.table(m_base, QStringLiteral("IMPUTATIONS"))
         .ligne(Ligne{{QStringLiteral("IMPUTATION_ID"), cible.id},
                      {QStringLiteral("SERVICE_ID"), cible.serviceId},
@@ -193,8 +211,8 @@
                      {QStringLiteral("RECETTES_BRUTES"), Montant()},
                      {QStringLiteral("REVERSEMENTS"), Montant()},
                      {QStringLiteral("ANNULATIONS_RECETTES"), Montant()}});
-    // Added last, since fournitures and administration point into this list and may no longer be
-    // valid afterwards.
+    // Only a new target gets this far. It is added last, since fournitures and administration point
+    // into this list and may no longer be valid afterwards.
     m_annee.imputations.push_back(cible);
 }
 
